The library accepts mask offsets anywhere in the int range, but the naive baselines it is measured against do not. naive_area and naive_overlap add the mask size to the offset in int, so an offset close to the top of the range overflows and the answer is undefined. Please let both functions take any int xoffset and yoffset and give the right answer, which is 0 when the masks do not meet. Results for offsets that already work must stay the same, and so must naive_push_out's. This lets the baselines check the library at extreme placements too.

naive_area and naive_overlap both start by clipping to the rectangle the two masks share. They take x0 as the larger of 0 and xoffset, and x1 as the smaller of a.w and xoffset + b.w, then do the same for rows. Both sums are plain int additions. The library's header says offsets may lie anywhere in the int range, so the baselines accept a narrower set of placements than the code they are compared with.

The gap is at the top of the range. With a.w 10, b.w 4 and xoffset 2147483647, the sum should be 2147483651, which does not fit an int. Signed overflow is undefined, so the present lines promise nothing, even if a wrapped negative x1 would happen to leave the loop empty. For this b the largest safe xoffset is 2147483643. The row sum yoffset + b.h has the same limit. At the bottom of the range the sums are harmless, because adding a positive size to a very negative offset stays inside int.

naive_hits, which naive_push_out uses, already avoids this. It takes long long offsets and computes its bounds in 64 bits, because the search adds its own shift to the caller's offset. So the right arithmetic already exists in the code, written separately from the int version that the other two functions each carry.

I want one clipping helper, with the 64-bit bounds from naive_hits, used by all three pair loops. Widening the two int expressions in place would be smaller, but it would leave three copies of one rule. Refusing extreme offsets is no answer either, since the point is to give the same reply as the library. Having naive_overlap simply call naive_hits is tempting, but it does nothing for naive_area, and naive_hits is defined further down, so it would have to move. I accept that the two yes-or-no loops end up alike, and share the part that is easy to get wrong.

The helper returns a small struct: the corner of the common rectangle in a, the matching corner in b, and the width and height. When the bounds show no common column or no common row, it returns all zeros. Otherwise every value lies within one of the masks, so it fits an int even though the inputs were wider, and the casts back to int are safe. The pair loops can therefore keep int counters, and only the clipping is done in 64 bits.

Returning a corner for each mask also tidies the row pointers. At present rb is b's row start minus xoffset, so it is a shifted base that only lands inside b's row once x is added. With bx and by known, ra and rb can both point at the first shared pixel of their rows, and x counts from 0 to the common width. An empty rectangle has height 0, so no row pointer is formed for it at all. That covers offsets where the masks only touch, as well as those where they are far apart.

For an ordinary placement, take full masks of 10x10 and 4x4 with b at (8, 0). Today x runs over 8 and 9 and y over 0 to 3, so naive_area gives 8. The new form has ax 8, ay 0, bx 0, by 0, width 2 and height 4, and visits the same eight pairs in the same order. For the extreme case of xoffset 2147483647, x0 is 2147483647 and x1 is 10, so the helper reports an empty rectangle. naive_area and naive_overlap then both return 0 by defined arithmetic.

These functions exist to be timed, so the cost matters. The inner loops still do one AND per pixel pair, and naive_overlap still stops at the first common pixel. Each query gains a few 64-bit operations and a check for an empty rectangle. That is probably negligible next to the pixel loops, but for offsets that share few or no pixels it is a larger share of the work, so the sweep timing deserves a look. I have not measured it.

The signatures stay as they are, because the benchmarks call naive_area and naive_overlap directly with int offsets. naive_hits keeps its long long parameters: a search that starts near the edge of the int range can step past it, and narrowing there would bring the overflow back. Its bounds are the same expressions as before, so naive_push_out should find the same shift. The comment describing offsets should say that any int is accepted, and the worked example about columns 8 and 9 belongs with the helper.

A test should compare both functions with pelmap_overlap_area64 and pelmap_overlap at INT_MAX and INT_MIN on each axis, expecting 0 with small masks. It should also cover ordinary partial overlaps from all four sides, where a mistake in bx or by would show, and offsets where the masks only touch. A mask with a single set pixel is useful there, since a full mask can hide a shifted corner.

@@ -10,9 +10,9 @@
 // Expands masks to one byte per pixel and answers overlap questions about them with plain nested
 // loops: the shared area, a yes or no, the sum over a range of offsets, and the shortest shift
 // that separates two masks. An offset is the position of b's top left corner in a's coordinates,
-// and the pair loops first clip to the rectangle both masks cover. The sweep is built on the area
-// count and the separation search on a test of its own with 64-bit offsets. The scaler stands
-// apart and works on packed masks directly.
+// any int, and the pair loops first clip to the rectangle both masks cover. The sweep is built on
+// the area count and the separation search on a test of its own with 64-bit offsets. The scaler
+// stands apart and works on packed masks directly.
 byte_mask byte_mask::from(const pelmap_t* m)
 {
     byte_mask b;
@@ -26,17 +26,36 @@
     return b;
 }
 
+namespace {
+
+// The rectangle both masks cover: its top left corner in a, the same corner in b, and its size.
+// All fields are 0 when the masks do not meet.
+struct common_rect {
+    int ax, ay, bx, by, w, h;
+};
+
+// Clips in 64 bits, so that no int offset overflows; the results lie within the masks and fit an
+// int. With a.w 10, b.w 4 and xo 8, columns 8 and 9 of a meet 0 and 1 of b: ax 8, bx 0, w 2.
+common_rect clip(const byte_mask& a, const byte_mask& b, long long xo, long long yo)
+{
+    const long long x0 = std::max(0LL, xo), x1 = std::min<long long>(a.w, xo + b.w);
+    const long long y0 = std::max(0LL, yo), y1 = std::min<long long>(a.h, yo + b.h);
+    if (x0 >= x1 || y0 >= y1)
+        return {0, 0, 0, 0, 0, 0};
+    return {static_cast<int>(x0),      static_cast<int>(y0),      static_cast<int>(x0 - xo),
+            static_cast<int>(y0 - yo), static_cast<int>(x1 - x0), static_cast<int>(y1 - y0)};
+}
+
+} // namespace
+
 long long naive_area(const byte_mask& a, const byte_mask& b, int xoffset, int yoffset)
 {
-    // The common columns and rows, upper ends excluded: with a.w 10, b.w 4 and xoffset 8, x runs
-    // over 8 and 9. Disjoint masks leave a range empty and the area 0.
-    const int x0 = std::max(0, xoffset), x1 = std::min(a.w, xoffset + b.w);
-    const int y0 = std::max(0, yoffset), y1 = std::min(a.h, yoffset + b.h);
+    const common_rect r = clip(a, b, xoffset, yoffset);
     long long n = 0;
-    for (int y = y0; y < y1; ++y) {
-        const std::uint8_t* ra = &a.px[static_cast<std::size_t>(y) * a.w];
-        const std::uint8_t* rb = &b.px[static_cast<std::size_t>(y - yoffset) * b.w - xoffset];
-        for (int x = x0; x < x1; ++x)
+    for (int y = 0; y < r.h; ++y) {
+        const std::uint8_t* ra = &a.px[static_cast<std::size_t>(r.ay + y) * a.w + r.ax];
+        const std::uint8_t* rb = &b.px[static_cast<std::size_t>(r.by + y) * b.w + r.bx];
+        for (int x = 0; x < r.w; ++x)
             n += ra[x] & rb[x];
     }
     return n;
@@ -44,12 +63,11 @@
 
 int naive_overlap(const byte_mask& a, const byte_mask& b, int xoffset, int yoffset)
 {
-    const int x0 = std::max(0, xoffset), x1 = std::min(a.w, xoffset + b.w);
-    const int y0 = std::max(0, yoffset), y1 = std::min(a.h, yoffset + b.h);
-    for (int y = y0; y < y1; ++y) {
-        const std::uint8_t* ra = &a.px[static_cast<std::size_t>(y) * a.w];
-        const std::uint8_t* rb = &b.px[static_cast<std::size_t>(y - yoffset) * b.w - xoffset];
-        for (int x = x0; x < x1; ++x)
+    const common_rect r = clip(a, b, xoffset, yoffset);
+    for (int y = 0; y < r.h; ++y) {
+        const std::uint8_t* ra = &a.px[static_cast<std::size_t>(r.ay + y) * a.w + r.ax];
+        const std::uint8_t* rb = &b.px[static_cast<std::size_t>(r.by + y) * b.w + r.bx];
+        for (int x = 0; x < r.w; ++x)
             if (ra[x] & rb[x])
                 return 1;
     }
@@ -74,13 +92,12 @@
 
 bool naive_hits(const byte_mask& a, const byte_mask& b, long long xo, long long yo)
 {
-    const long long x0 = std::max(0LL, xo), x1 = std::min<long long>(a.w, xo + b.w);
-    const long long y0 = std::max(0LL, yo), y1 = std::min<long long>(a.h, yo + b.h);
-    for (long long y = y0; y < y1; ++y) {
-        const std::uint8_t* ra = &a.px[static_cast<std::size_t>(y * a.w)];
-        const std::uint8_t* rb = &b.px[static_cast<std::size_t>((y - yo) * b.w)];
-        for (long long x = x0; x < x1; ++x)
-            if (ra[x] & rb[x - xo])
+    const common_rect r = clip(a, b, xo, yo);
+    for (int y = 0; y < r.h; ++y) {
+        const std::uint8_t* ra = &a.px[static_cast<std::size_t>(r.ay + y) * a.w + r.ax];
+        const std::uint8_t* rb = &b.px[static_cast<std::size_t>(r.by + y) * b.w + r.bx];
+        for (int x = 0; x < r.w; ++x)
+            if (ra[x] & rb[x])
                 return true;
     }
     return false;
